The bridge takes the descriptors it is started with for granted. If the wire is non-blocking, a moment without data or without room counts as the program's end, so the bridge gives up on a healthy caller. A line for a full non-blocking stderr is dropped or cut short. If the bridge is started without a stderr, the next file opened takes that number and receives the bridge's notes. The bridge should work in these cases without altering the mode of descriptors it may share. A stalled non-blocking stderr may delay a note or crash report briefly, but not indefinitely.

The bridge inherits its standard descriptors from whoever starts it, and the code assumes they arrive in one particular state: open and blocking. Neither is guaranteed. `O_NONBLOCK` belongs to the open file description, so a pipe or socket created non-blocking stays so in the bridge, and the `F_DUPFD_CLOEXEC` duplicates made in `takeWire` share that mode. Standard error can also simply be absent.

`readWire` is where this hurts first. It retries a failed `read` only when `errno` is `EINTR`, and every other result of zero or less returns false, under a comment saying that the caller closed its end or went away. On a non-blocking wire, an idle moment gives -1 with `EAGAIN`, which means only that no request has arrived yet. The main loop reads requests for as long as `readWire` returns true, so the bridge would finish as soon as it is ready before its caller is.

Take a request of 8 bytes that arrives 50 milliseconds after `readWire` is entered, on a non-blocking pipe. Under the present lines `got` is -1, `errno` is `EAGAIN`, the `EINTR` test fails and the `got <= 0` test returns false with nothing read. Under the new lines the same failure leads to a `poll` for `POLLIN`, which returns when the 8 bytes arrive. The next `read` takes them, `size` reaches 0 and the result is true.

`writeWire` has the mirror problem, with a worse middle state. Suppose a 64-byte reply goes to a non-blocking stream socket that has room for 40 bytes. The first `write` puts 40, the second fails with `EAGAIN`, and the function returns false with part of a reply already sent. With the change, the second failure waits for `POLLOUT`, and the remaining 24 bytes follow once the caller has read something.

The shortest cure would be to clear `O_NONBLOCK` once in `takeWire`. I decide against it because the flag is shared by everyone who holds the same open file description. A standard error inherited from the program, or a terminal, may be that program's own descriptor too, and switching its mode would change how the program's own writes behave. Waiting with `poll` at the moment of need touches nothing outside the bridge, and the watch on the wire already relies on `poll`.

So I put the waiting in one place. `awaitDescriptor` polls one descriptor and restarts on `EINTR`. `tryAgain` decides, right after a failed call, whether another attempt makes sense: yes for `EINTR`, yes for `EAGAIN` once the descriptor is ready, no for anything else. `writeAll` is the loop that `writeWire` has today, with the descriptor and the length of the wait as parameters, so that the wire and standard error follow the same rules.

The retry must not hide a caller that has really gone. `poll` also returns when the other end closes, because `POLLHUP` and `POLLERR` are reported without being asked for. The next `read` then returns 0, or the next `write` fails with `EPIPE`, and both still lead to false. An invalid descriptor behaves similarly: `poll` reports `POLLNVAL` at once, and the following call fails with `EBADF`. If `poll` itself fails for a reason other than `EINTR`, `tryAgain` returns false, so the loops end rather than spin.

`complain` makes a single `write` and looks only for a negative result. A full non-blocking standard error therefore loses the line, and a partial `write` cuts it short without any sign. That matters because the program keeps these lines for a failure's details, and the loading note travels the same way. Going through `writeAll` finishes a partial line and waits for room when there is none.

Here the wait needs a limit, whereas the wire's does not. A blocked reply has nothing better to do than wait, exactly as it does on a blocking descriptor, and the watch ends the group if the caller disappears. A note is worth less: if nobody drains a non-blocking standard error, an endless wait would turn a lost line into a hung bridge. I give each wait for room 1000 milliseconds, after which the rest of the line is abandoned. A blocking standard error is not governed by this limit, since its `write` blocks inside the kernel as it does now.

`reportSignal` has the same single `write`, and its line is the one that explains a crash, so it should use the same function. That is acceptable inside a signal handler: `writeAll` and its helpers call only `write` and `poll`, both async-signal-safe, and they allocate nothing. The cost is that a crash with a stalled non-blocking standard error may be held up for about a second before `raise` ends the process. I accept that for the sake of the cause being readable.

The missing standard error is a separate trap in `takeWire`. Both wire duplicates are asked for from descriptor 3 upwards, so they never fill the gap at 2. The `open` of `/dev/null`, however, returns the lowest free number. With 0 and 1 open and 2 closed, `nul` is 2; the present lines copy it onto 0 and 1 and then close it, which leaves 2 free again. The next file opened, quite possibly a port the driver uses, becomes descriptor 2, and everything `complain` or `reportSignal` writes goes into it.

The remedy is to leave `nul` where it is when it equals `STDERR_FILENO`, and to close it in every other case. It was opened with `O_CLOEXEC`, so I also clear that flag with `F_SETFD`; otherwise a process the driver starts would face the same gap. No further test for a missing standard error is needed: once both `fcntl` calls have succeeded, 0 and 1 are in use, so `nul` can be 2 only if 2 was free.

`watchCaller` has its own `poll` loop with the same `EINTR` handling, and it can call `awaitDescriptor` with no events and an unlimited wait. Its meaning does not change. With no events requested, incoming requests do not wake it, and only a hang-up, an error or a failed `poll` lets it go on to the `kill` of the group.

Tests should start the bridge with a non-blocking pipe as standard input, delay the first request and check that it is answered, then close the pipe and check that the bridge ends. A second case should fill a small non-blocking socket so that a reply stalls, drain it, and compare the bytes received. For standard error, one case should drain a full non-blocking pipe within the limit and expect the whole line, and another should never drain it and expect the bridge to carry on. The last should start the bridge with descriptor 2 closed and check that it refers to `/dev/null` after `takeWire`.

@@ -22,6 +22,51 @@
 int wireIn = -1;
 int wireOut = -1;
 
+// How long one wait for room may last, in milliseconds. A line for stderr is not worth holding up a call
+// or a crash for ever; the wire waits as long as it takes, and the watch below notices the caller's end.
+constexpr int NotePatience = 1000;
+constexpr int WirePatience = -1;
+
+// Waits until the descriptor is ready for the events, or closed at its other end: then the next read or
+// write tells which. False when the patience ran out, or the wait itself failed.
+bool awaitDescriptor(int descriptor, short events, int patience)
+{
+    pollfd waited{descriptor, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, patience);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Right after a read or write that failed: whether to call it again. A descriptor handed over in
+// non-blocking mode is waited for, and keeps its mode: whoever shares it may rely on that.
+bool tryAgain(int descriptor, short events, int patience)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    return awaitDescriptor(descriptor, events, patience);
+}
+
+// All of the bytes, however many writes they take. The crash handler calls it too: nothing here but what
+// a signal handler may call.
+bool writeAll(int descriptor, const void *from, size_t size, int patience)
+{
+    const char *data = static_cast<const char *>(from);
+    while (size > 0) {
+        const ssize_t put = ::write(descriptor, data, size);
+        if (put < 0 && tryAgain(descriptor, POLLOUT, patience))
+            continue;
+        if (put <= 0)
+            return false;
+        data += put;
+        size -= size_t(put);
+    }
+    return true;
+}
+
 // The main thread's stack, where the driver's calls run: a fault just below it is a stack overflow.
 uintptr_t stackLow = 0;
 // The handler's own stack, for a fault of the stack itself.
@@ -35,7 +80,7 @@
     char line[128];
     const int n = std::snprintf(line, sizeof line, "tessaro-bridge: signal %d (%s) in the driver%s\n", signal,
                                 strsignal(signal), overflow ? ": stack overflow" : "");
-    if (n > 0 && ::write(STDERR_FILENO, line, size_t(n)) < 0) {
+    if (n > 0 && !writeAll(STDERR_FILENO, line, size_t(n), NotePatience)) {
         // nothing more can be said
     }
     ::raise(signal); // the handler was reset: the default action ends the process by the signal
@@ -83,9 +128,8 @@
 void watchCaller()
 {
     std::thread([] {
-        pollfd wire{wireIn, 0, 0};
-        while (::poll(&wire, 1, -1) < 0 && errno == EINTR) {
-        }
+        // No events asked for: a request on the wire does not end the wait, its closing does.
+        awaitDescriptor(wireIn, 0, WirePatience);
         ::kill(0, SIGKILL);
     }).detach();
 }
@@ -99,12 +143,19 @@
         return false;
     wireIn = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
     wireOut = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    // The lowest free descriptor: standard error's own number, when the bridge was started without one.
     const int nul = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (wireIn < 0 || wireOut < 0 || nul < 0)
         return false;
     const bool done =
         ::dup2(nul, STDIN_FILENO) == STDIN_FILENO && ::dup2(nul, STDOUT_FILENO) == STDOUT_FILENO;
-    ::close(nul);
+    if (nul == STDERR_FILENO) {
+        // It stays there, for whatever the driver starts too: else the next file the driver opens would
+        // become standard error, and the bridge's lines would end up in it.
+        ::fcntl(nul, F_SETFD, 0);
+    } else {
+        ::close(nul);
+    }
     if (done)
         watchCaller();
     return done;
@@ -114,7 +165,7 @@
 {
     while (size > 0) {
         const ssize_t got = ::read(wireIn, data, size);
-        if (got < 0 && errno == EINTR)
+        if (got < 0 && tryAgain(wireIn, POLLIN, WirePatience))
             continue;
         if (got <= 0)
             return false; // the caller closed its end, or went away
@@ -126,16 +177,7 @@
 
 bool writeWire(const uint8_t *data, size_t size)
 {
-    while (size > 0) {
-        const ssize_t put = ::write(wireOut, data, size);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            return false;
-        data += put;
-        size -= size_t(put);
-    }
-    return true;
+    return writeAll(wireOut, data, size, WirePatience);
 }
 
 void *loadDriver(const DriverPlace &place, uint32_t &error)
@@ -179,8 +221,8 @@
 void complain(const char *text)
 {
     const std::string line = std::string(text) + '\n';
-    if (::write(STDERR_FILENO, line.data(), line.size()) < 0) {
-        // stderr is gone: nothing to tell
+    if (!writeAll(STDERR_FILENO, line.data(), line.size(), NotePatience)) {
+        // stderr is gone, or nobody makes room in it: nothing to tell
     }
 }
 
